When opening a form copy goes wrong, the log has no record of why. A request for a module without usable forms, a parent that already holds its maximum of copies, a switch to the return's main form and a copy that cannot be made should each leave a log line. The line should identify the requested form and state the cause, so that support can tell these cases apart. What the user sees must stay the same.

OpenForm has several ways of not giving the caller the form he asked for, and none of these branches writes to the log. When forms is null, the function counts the opening, refreshes the frame and returns false. When a parent is given and its limit is reached, made simply stays null. When no free-standing copy is possible, module is turned to index 1 and the main form is tried. The warning that follows a null made reads "Unable to create and open form" with the module and form, so it gives no cause, and a successful switch to the main form gives no warning at all.

The details that explain a failure are the requested module index, form id and copy number, plus the parent's form id if there is one. I build that prefix in one local lambda, logRequest, so that every line identifies the request in the same way. It reads from form and not from rec, because rec may already point at the main form by the time made is tested. I could collect a reason in a string and log it once at the end, but that would miss the switch that succeeds. Logging in the branch where the cause is known covers both outcomes. The price is that some failures write two lines: the cause first, then the general line that no copy could be made or found.

Take a request for module 2, form 14, copy 0, under a parent of form 7 that holds 3 copies with a limit of 3. Today the comparison 3 > 3 is false, nothing is made and nothing is logged. With the change the log first gets "CTaxApp::OpenForm module 2 form 14 copy 0 under parent form 7: the parent holds 3 copies of at most 3", followed by the same prefix with "no copy could be made or found". If the limit were 4, AddLinkedFormCopy would run as before, and only a null result would be logged.

The free-standing branch needs more care. Its counts must be read before forms is reassigned, since afterwards they would come from the wrong module. It also has two causes, a supporting form or a reached limit, so the line says which one applies. The form manager may answer 0 from GetMaxCopies to mean that no limit is reported, and the existing test 0 >= 0 then takes this branch. The log will show "0 copies of at most 0", which makes that situation recognisable. I leave the condition itself alone, because this work is about diagnostics.

The two child counts move into locals so that the numbers logged are the ones compared. Conditions, return values and the copies made stay as they are. A test should pin down the line for a full parent, the line for a missing module as opposed to a module without a form manager, and the line for a supporting form that leads to the main form. It should also check that adding a linked copy below the limit logs nothing from these branches. Level 2 probably suits these lines, but its exact meaning still has to be checked against the logger.

@@ -169,7 +169,16 @@
     FormRec rec = form;
     CTaxModule* module = theModuleManager.GetModuleAt(rec.moduleIndex);
     IFormManager* forms = module != nullptr ? module->GetFormManager() : nullptr;
+    // The warning box gives no cause, and some endings show no box at all, so the log keeps what was
+    // asked for and why it was not done. It reads form, since rec may be turned to the main form.
+    const auto logRequest = [&](const std::string& outcome) {
+        std::string line = "CTaxApp::OpenForm module " + std::to_string(form.moduleIndex) + " form " +
+                           std::to_string(form.formId) + " copy " + std::to_string(form.copyNumber);
+        if (parent != nullptr) line += " under parent form " + std::to_string(parent->GetFormId());
+        Tax::Log(2, (line + ": " + outcome).c_str());
+    };
     if (forms == nullptr) {
+        logRequest(module == nullptr ? "there is no module at that index" : "the module has no form manager");
         countOpening();
         refreshFrame();
         return false;
@@ -179,11 +188,20 @@
         if (parent != nullptr && createFlags > 0) {
             // With a limit of 3 and 3 copies already under this parent, nothing is made; made
             // stays null and the user gets the message below.
-            if (forms->GetMaxChildCopies(parent->GetFormId(), rec.formId) > forms->GetChildCopiesOf(parent, rec.formId))
+            const int limit = forms->GetMaxChildCopies(parent->GetFormId(), rec.formId);
+            const int held = forms->GetChildCopiesOf(parent, rec.formId);
+            if (limit > held)
                 made = AddLinkedFormCopy(&theModuleManager, forms, parent, 1, rec.formId);
+            else
+                logRequest("the parent holds " + std::to_string(held) + " copies of at most " + std::to_string(limit));
         } else if (IsSupportingForm(*forms, rec.formId) || forms->GetCopyCount(rec.formId) >= forms->GetMaxCopies(rec.formId)) {
             // No free-standing copy of this form can be made: the return's
-            // main form instead.
+            // main form instead. Logged first, while forms is still the asked form's own manager.
+            const std::string cause = IsSupportingForm(*forms, rec.formId)
+                                          ? std::string("it is a supporting form")
+                                          : std::to_string(forms->GetCopyCount(rec.formId)) + " copies of at most " +
+                                                std::to_string(forms->GetMaxCopies(rec.formId));
+            logRequest(cause + "; trying the main form instead");
             module = theModuleManager.GetModuleAt(1);
             // The module and its forms change together with rec, because the name lookup and the
             // history entry further down read all three.
@@ -196,6 +214,7 @@
             made = AddNewFormCopy(&theModuleManager, forms, rec.formId);
         }
         if (made == nullptr) {
+            logRequest("no copy could be made or found");
             char moduleTitle[256] = {};
             char formTitle[256] = {};
             // The module pointer needs no test here: a missing module at this index has already
